The repeated load and unload tests for the display plug-in compare the process's figures after the first cycle with those after the last. If a thread or descriptor is left behind, the failure gives two counts, not the cycle it happened in or what it was. A surplus that has gone again by the last cycle passes unnoticed.

Hold threads and descriptors to the first cycle's counts after every later cycle, headless and in a window, and name what was left over. When memory grows too much, show its course over the run. Keep the existing limits and printed summaries.

Both repeated-cycle tests take a `ProcessFigures` when `cycle == 0` and another once the loop is over, and `expect_back` compares the two. What happens to threads and descriptors in the cycles between is never looked at. For a soak run of 200 cycles, that leaves 198 cycles without a measurement.

The first consequence is a poor failure. Suppose the first headless cycle ends with 5 descriptors and cycle 57 leaves a socket open. Today the loop runs to the end and `EXPECT_EQ(last.descriptors, first.descriptors)` reports 6 against 5. Nothing says that cycle 57 did it, or that the extra descriptor is a socket, so finding the cause starts with repeated runs of different lengths.

The second consequence is a gap in what the tests catch. Suppose cycle 7 leaves a thread running that ends during cycle 8. The count is 3 after the first cycle, 4 after cycle 7 and 3 again at the end. The present comparison sees 3 and 3 and passes, although one unload returned the process in a different state from the first.

I want one object that owns the record of a run, because the two tests need the same thing and already share `expect_back`. `CycleFigures` takes a measurement in `record()`, at the point in the loop where the first cycle is measured today, and checks threads and descriptors on the spot. With the examples above, the first now fails at cycle 57 with a line such as `descriptor socket:[...]`. The second fails at cycle 7, and the leftover thread's name is printed if it is still running when the names are read.

The stricter check should hold for the program as it stands. The number of headless cycles comes from `HARROW_PLUGIN_CYCLES`, and any value above 1 is accepted, so the present test already demands equal counts whichever cycle happens to be the last. Checking each cycle asks for the same equality within a single run. The window test has a fixed length of 20, so there I infer it from the same unload sequence rather than from a setting.

Memory is different, and I do not compare it after each cycle. The comment above `expect_back` says that resident memory grows with each load of the GL driver and is bounded, not flat. That bound is a product of a per-cycle allowance and the number of cycles. Applied after the second cycle it would allow only two cycles' worth, and one uneven driver load could exceed it. The heap limit of 256 KiB and the resident limits of 2048 and 4096 KiB per cycle therefore stay as they are, applied at the end.

What the memory checks lack is the shape of the growth. If the heap goes from 1000 to 1300 KiB, the difference of 300 exceeds 256 and the test says only that the heap grew. A small leak in every cycle and a cache filled once in the middle look identical. With the measurements kept, `course()` can print them, and a steady climb can be told from a single step.

Printing 200 lines would bury that shape, so `course()` picks a spread of cycles. The step is `last / 10 + 1`, where `last` is the index of the final cycle. For 20 cycles `last` is 19 and the step is 2, which gives cycles 0, 2 and so on to 18, then 19. For 200 cycles the step is 20, which gives 0, 20 and so on to 180, then 199. Both come to eleven lines, and the shortest run of two cycles prints 0 and 1.

The record must not disturb what it measures. The constructor reserves the vector for the whole run, so no reallocation happens between the first and the last figure. The names after the first cycle are collected before that cycle's figures are read, so the strings kept for later comparison are already part of the base heap. Later cycles collect names only when the counts differ.

For the names I read `/proc/self/task` and `/proc/self/fd`, the same places the counts relate to. `ProcessFigures` holds only numbers, and I leave it alone, since a failure message here is the only use for the names. A `std::multiset` fits because several threads can share a name and several descriptors can share a target: removing one entry per name seen after the first cycle leaves the true surplus. The descriptor of the directory listing itself appears in both collections with the same target, so it cancels out.

There are limits to the naming. The names are read just after the counts, so a thread that ends in that short interval is missing from the list although the count included it. If a count is lower than after the first cycle, the surplus may well be empty. In both cases the message still carries the full figures of cycle 0 and of the cycle that differed, so the failure is never without its numbers.

One leaked descriptor stays open in every following cycle, so reporting each mismatch would repeat the same failure up to 199 times in a soak run. I report the first mismatch only and let the run continue, because the figures at the end are still worth having. I also keep the two equality checks in `expect_back`. They repeat the failure when the surplus persists, which tells the reader whether it was temporary or stayed to the end.

Stopping the loop at the first mismatch would be the other option, with an `ASSERT` as used for the library that stays loaded. I prefer not to: a library that stays resident makes the next load meaningless, while an extra descriptor does not. Continuing also preserves the printed summary. Its wording and its three headless and two windowed figures remain the same, in case the soak target's output is read by something else.

The remaining adjustments follow from this. `expect_back` takes the record and gets the number of cycles from it, so the two can no longer disagree. The window test still remembers the first preferences text at `cycle == 0`, and the comparison after it is untouched. The opening comment has to say that the measurement happens after every cycle. No separate test is needed for the helper, since both cycle tests exercise `record()` in each iteration; a deliberately leaked `dup` in the loop is a quick manual way to check the failure text.

@@ -1,7 +1,7 @@
 // The display plug-in as a simulator uses it, loaded with dlopen from a private copy (so its
 // preferences file is its own): loaded, opened, driven and unloaded many times in one process,
 // headless and in a window on its own Xvfb, with the process's threads, descriptors and memory
-// measured after the first cycle and after the last; and the X server killed while it draws.
+// measured after every cycle; and the X server killed while it draws.
 //
 // HARROW_PLUGIN_CYCLES sets the number of headless cycles (default 20; the soak target runs 200).
 
@@ -15,10 +15,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "harrow/panel/control_panel.h"
 #include "harrow/testing/eventually.h"
@@ -112,16 +117,94 @@
   return n > 1 ? n : 20;
 }
 
+// The thread names and descriptor targets behind the two counts, so that a failure can say what
+// was left behind and not only how many.
+using Names = std::multiset<std::string>;
+Names threads_and_descriptors() {
+  Names names;
+  std::error_code error;
+  for (const auto& task : fs::directory_iterator("/proc/self/task", error)) {
+    std::ifstream comm(task.path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    names.insert("thread " + name);
+  }
+  // The listing's own descriptor is among them, with the same target every time.
+  for (const auto& fd : fs::directory_iterator("/proc/self/fd", error))
+    names.insert("descriptor " + fs::read_symlink(fd.path(), error).string());
+  return names;
+}
+
+// The figures after each cycle of a run. Threads and descriptors are held to the first cycle's
+// after every later one; memory, which may wander from cycle to cycle, is compared at the end.
+class CycleFigures {
+ public:
+  // Room for the whole run is taken at once: the record is no part of the heap's growth.
+  explicit CycleFigures(int cycles) { after_.reserve(static_cast<std::size_t>(cycles)); }
+
+  // Called once the cycle's plug-in is unloaded. Only the first cycle that differs is reported:
+  // what it left behind is mostly still there in the ones after it.
+  void record() {
+    if (after_.empty())
+      first_names_ = threads_and_descriptors();
+    after_.push_back(process_figures());
+    if (strayed_ || (last().threads == first().threads && last().descriptors == first().descriptors))
+      return;
+    strayed_ = true;
+    ADD_FAILURE() << "the threads or descriptors are not those the first cycle left\n"
+                  << line(0) << line(after_.size() - 1) << "left over:\n"
+                  << surplus();
+  }
+
+  const ProcessFigures& first() const { return after_.front(); }
+  const ProcessFigures& last() const { return after_.back(); }
+  std::int64_t cycles() const { return static_cast<std::int64_t>(after_.size()); }
+
+  // The figures of at most eleven cycles spread over the run, the first and the last among them:
+  // a leak in every cycle climbs from line to line, a cache filled once steps up and stays.
+  std::string course() const {
+    const std::size_t last_cycle = after_.size() - 1;
+    const std::size_t step = last_cycle / 10 + 1;
+    std::string lines;
+    for (std::size_t cycle = 0; cycle < last_cycle; cycle += step)
+      lines += line(cycle);
+    return lines + line(last_cycle);
+  }
+
+ private:
+  std::string line(std::size_t cycle) const {
+    return "after cycle " + std::to_string(cycle) + ": " + after_[cycle].text() + "\n";
+  }
+  // The threads and descriptors there now and not after the first cycle, one to a line.
+  std::string surplus() const {
+    Names names = threads_and_descriptors();
+    for (const std::string& name : first_names_) {
+      if (const auto known = names.find(name); known != names.end())
+        names.erase(known);
+    }
+    std::string lines;
+    for (const std::string& name : names)
+      lines += "  " + name + "\n";
+    return lines;
+  }
+
+  std::vector<ProcessFigures> after_;
+  Names first_names_;
+  bool strayed_ = false;
+};
+
 // Threads, descriptors and the heap in use back where they were after the first cycle. Resident
 // memory outside the heap grows with each load of the GL driver (code and data of the driver's
 // libraries, its compiled shaders): it is bounded, not flat.
-void expect_back(const ProcessFigures& first, const ProcessFigures& last, int cycles,
-                 std::int64_t resident_per_cycle_kib) {
+void expect_back(const CycleFigures& figures, std::int64_t resident_per_cycle_kib) {
+  const ProcessFigures& first = figures.first();
+  const ProcessFigures& last = figures.last();
   EXPECT_EQ(last.threads, first.threads);
   EXPECT_EQ(last.descriptors, first.descriptors);
-  EXPECT_LE(last.heap_kib - first.heap_kib, 256) << "the heap grew";
+  EXPECT_LE(last.heap_kib - first.heap_kib, 256) << "the heap grew\n" << figures.course();
   if (harrow::reliability::kResidentMemoryComparable) {
-    EXPECT_LE(last.resident_kib - first.resident_kib, resident_per_cycle_kib * cycles);
+    EXPECT_LE(last.resident_kib - first.resident_kib, resident_per_cycle_kib * figures.cycles())
+        << figures.course();
   }
 }
 
@@ -129,7 +212,7 @@
   setenv("HARROW_HEADLESS", "1", 1);
   const int cycles = headless_cycles();
   const ProcessFigures before = process_figures();
-  ProcessFigures first{};
+  CycleFigures figures(cycles);
   const auto start = std::chrono::steady_clock::now();
   for (int cycle = 0; cycle < cycles; ++cycle) {
     Plugin p;
@@ -140,16 +223,15 @@
     EXPECT_EQ(p.x.cancelled(), 0);
     p.unload();
     ASSERT_FALSE(resident(library_)) << "cycle " << cycle << ": the library stayed loaded";
-    if (cycle == 0)
-      first = process_figures();
-  }
-  const ProcessFigures last = process_figures();
+    figures.record();
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
       "%d headless cycles, %.1f s\nbefore the first: %s\nafter the first:  %s\nafter the last:   %s\n",
-      cycles, seconds, before.text().c_str(), first.text().c_str(), last.text().c_str());
+      cycles, seconds, before.text().c_str(), figures.first().text().c_str(),
+      figures.last().text().c_str());
   EXPECT_EQ(refreshes.load(), cycles * 30);
-  expect_back(first, last, cycles, 2048);
+  expect_back(figures, 2048);
   EXPECT_FALSE(fs::exists(preferences())) << "a headless panel has no window placement to keep";
 }
 
@@ -192,7 +274,7 @@
   const std::regex whole(
       "\\[Window\\]\r\nPosition=[1-9][0-9]*x[1-9][0-9]*x[1-9][0-9]*x[1-9][0-9]*\r\n"
       "State=[0-3]\r\n");
-  ProcessFigures first{};
+  CycleFigures figures(20);
   std::string first_preferences;
   for (int cycle = 0; cycle < 20; ++cycle) {
     Plugin p;
@@ -208,16 +290,14 @@
     text.resize(std::fread(text.data(), 1, text.size(), f));
     std::fclose(f);
     ASSERT_TRUE(std::regex_match(text, whole)) << "cycle " << cycle << ": " << text;
-    if (cycle == 0) {
-      first = process_figures();
+    figures.record();
+    if (cycle == 0)
       first_preferences = text;
-    }
     EXPECT_EQ(text, first_preferences) << "cycle " << cycle << ": the window moved by itself";
   }
-  const ProcessFigures last = process_figures();
-  std::printf("20 cycles in a window\nafter the first: %s\nafter the last:  %s\n", first.text().c_str(),
-              last.text().c_str());
-  expect_back(first, last, 20, 4096);
+  std::printf("20 cycles in a window\nafter the first: %s\nafter the last:  %s\n",
+              figures.first().text().c_str(), figures.last().text().c_str());
+  expect_back(figures, 4096);
 }
 
 TEST_F(PluginOnXvfb, TheXServerKilledWhileThePluginDrawsLeavesTheHostAliveAndThePanelCancelled) {
